The deep view tests are hard to read and uneven when they fail. The zoom sequence checks spell out their MPFR arithmetic call by call, with reused temporaries, so the formula for the fixed point or the zoom factor has to be pieced together from the calls. The width of a view is worked out by hand in several places. Three tests compare pictures, each reporting differently, and the reopened-picture check does not say where the pictures differ. The checks should read as the formulas they stand for, and every picture comparison should name the first difference. What is checked, and how strictly, must stay the same.

The test `FramesInMpfrKeepTheFactorAndTheFixedPoint` checks two simple facts about a zoom: the fixed point keeps its place in each frame, and the width changes by one factor from frame to frame. The code that states these facts is a run of `mpfr_sub`, `mpfr_mul` and `mpfr_div` calls on shared temporaries. The variable `t` first holds a product and then a difference of widths, and `fx` holds a product, then a numerator, and only at the end the fixed point. A reader has to replay the calls to recover the formula.

The width of a view is the most repeated piece. `widthOf` works it out for a `SavedView` with its own `Mpfr w(400)` and `mpfr_sub`. The fixed-point test does the same subtraction for `from`, for `to`, for each frame, and once more for the previous frame. The reason is that `widthOf` only accepts a `SavedView`, although its first step is to turn that into a `DeepView`. A width function on `DeepView` is what both tests need.

The picture comparison has a similar problem. `firstDifference` returns a `QString` that is empty when the pictures agree, so each caller has to test for emptiness and remember to print the text. The comparison of the command line's picture with the window's prints it with a prefix, and the sequence test prints it bare. The comparison of `first` with `second` throws it away, so a failure there says only that `isEmpty()` was false.

I turn `firstDifference` into `samePicture`, which returns a `testing::AssertionResult`. That type carries both the verdict and the explanation, so `EXPECT_TRUE(samePicture(a, b))` is all a caller writes, and the message cannot be forgotten. The alternative is a void helper with the expectation inside it. It would report the helper's own line rather than the line of the test that failed, and callers would need a trace to make up for that.

As an example, take two pictures of equal size whose first differing pixel is at column 3 of row 2. Today `firstDifference` gives "pixel (3, 2)", and the check on the reopened picture drops this text. With `samePicture`, the same pair gives "the pictures differ at pixel (3, 2)" in each of the three checks. If the heights were 36 and 35, the result would be "the pictures' sizes differ", returned before any pixel is read.

The comparison itself must not move. The sizes are compared first, the scan goes row by row from the top, and each pixel is masked with `0xffffff` so that alpha does not count. Two null images would still compare as equal, as they do now. For the reopened picture this is harmless, because the check just before it demands at least four colours in `first`.

For the arithmetic I add three small functions, `minus`, `times` and `over`, which take two `Mpfr` values and return a new one. I considered overloading the operators instead. However, `Mpfr` is described as a thin owner whose arithmetic is MPFR's own calls, with the precision chosen per value, and an operator would hide the fact that a precision has been chosen. Named functions in this test, all tied to one constant, keep that choice visible.

That constant is `CheckBits`, set to 400. This is the value `widthOf` uses now, the value `p` has in the fixed-point test, and the value given to `ratio` in the sequence test. Each helper makes its result at 400 bits and rounds once to nearest, just as each present call does. Because I also keep the order of operations, every intermediate value should come out bit for bit as before, so the tolerances of 1e-25 and 1e-5 need no second look.

The fixed point then reads as one expression: the difference of `times(to->xMin(), w0)` and `times(from->xMin(), w1)`, divided by `minus(w0, w1)`. A small example shows that the formula is right. Let the first view run from 0 to 4 and the last from 1 to 3, so the widths are 4 and 2. The present calls give 1 * 4 - 0 * 2 = 4, divided by 4 - 2 = 2, which is 2. The new expression does the same steps in the same order and also gives 2.

The place of that point within a view gets its own function, `placeIn`, which is 0 at `xMin` and 1 at `xMax`. In the example it is 2 / 4 = 0.5 in the first view and (2 - 1) / 2 = 0.5 in the last, which is the property under test. Today the loop works out the reference place, `rel`, again for each of the 13 frames, although nothing in it depends on `i`. I work it out once before the loop, and inside the loop only the frame's own place is new.

The factor check needs only the previous frame's width, yet the loop keeps the whole previous `DeepView` and subtracts its bounds again. I keep an `std::optional<Mpfr>` named `previousWidth` instead, the same shape the sequence test already uses. The first frame still has nothing to compare with, so 12 ratios are checked over 13 frames, as before. The quantity compared is still the ratio divided by `factor`, minus 1, with the same bound.

In the sequence test, the ratio of two widths becomes `over(width, *previousWidth)`, and `toDouble` wraps the rounding of an `Mpfr` to a double. If the previous width is 4 and the present one 2, both forms pass 0.5 to `std::log` and compare about -0.693 with `step`. Rounding to a double still comes only after the division, as it does now.

Two calls stay as plain MPFR: `mpfr_rootn_ui` for the factor and `mpfr_sub_ui` for the final minus 1. Each is used once, and a wrapper for either would add a name without removing any repetition. The comment on `widthOf` also needs a correction. It says the width is exact, but the result is rounded to 400 bits, so I say only where the bounds come from.

There is no new behaviour here to pin down with a further test, since this code consists of tests. What I need to confirm is that the same expectations are still made: one picture comparison in each of the three places, one place check per frame, and one factor check per pair of neighbouring frames. The file should also build without warnings about unused functions, and it should, because each helper has a caller.

@@ -33,15 +33,18 @@
 using explorer::deep::Mpfr;
 using namespace explorer::headless;
 
-QString firstDifference(const QImage& a, const QImage& b)
+// Whether two pictures show the same colours, pixel by pixel; a failure
+// names the first place where they do not.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
+        return testing::AssertionFailure() << "the pictures' sizes differ";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
-                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
-    return QString();
+                return testing::AssertionFailure()
+                       << "the pictures differ at pixel (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 std::size_t colours(const QImage& image)
@@ -92,8 +95,7 @@
                                     features.drawnFields(), features.drawnDeepView()});
 
     EXPECT_GE(colours(fromWindow), 8u) << "a picture without detail tells little";
-    const QString difference = firstDifference(fromCommandLine, fromWindow);
-    EXPECT_TRUE(difference.isEmpty()) << "the pictures differ at " << difference.toStdString();
+    EXPECT_TRUE(samePicture(fromCommandLine, fromWindow));
     // Every chunk as Export View writes it, the deep ones among them.
     EXPECT_TRUE(fromCommandLine.textKeys().contains(QStringLiteral("ZelmarDeepYMax")));
     EXPECT_EQ(fromCommandLine.textKeys(), fromWindow.textKeys());
@@ -139,7 +141,7 @@
         }
     }
     EXPECT_GE(colours(QImage(first)), 4u);
-    EXPECT_TRUE(firstDifference(QImage(first), QImage(second)).isEmpty());
+    EXPECT_TRUE(samePicture(QImage(first), QImage(second)));
 }
 
 // Inside the main cardioid every pixel runs to a limit of a million: the
@@ -181,15 +183,54 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
-// The width of a view exactly, from its deep bounds when it has them.
+// The precision the checks on views work in: far beyond the tolerances they
+// compare with.
+constexpr mpfr_prec_t CheckBits = 400;
+
+// a - b, a * b and a / b, each rounded once to CheckBits.
+Mpfr minus(const Mpfr& a, const Mpfr& b)
+{
+    Mpfr result(CheckBits);
+    mpfr_sub(result.get(), a.get(), b.get(), MPFR_RNDN);
+    return result;
+}
+
+Mpfr times(const Mpfr& a, const Mpfr& b)
+{
+    Mpfr result(CheckBits);
+    mpfr_mul(result.get(), a.get(), b.get(), MPFR_RNDN);
+    return result;
+}
+
+Mpfr over(const Mpfr& a, const Mpfr& b)
+{
+    Mpfr result(CheckBits);
+    mpfr_div(result.get(), a.get(), b.get(), MPFR_RNDN);
+    return result;
+}
+
+double toDouble(const Mpfr& value)
+{
+    return mpfr_get_d(value.get(), MPFR_RNDN);
+}
+
+Mpfr widthOf(const DeepView& view)
+{
+    return minus(view.xMax(), view.xMin());
+}
+
+// The width of a saved view, from its deep bounds when it has them.
 Mpfr widthOf(const explorer::SavedView& saved)
 {
-    const DeepView v = saved.deep ? *saved.deep
-                                  : DeepView::fromDoubles(saved.view.xMin, saved.view.xMax,
-                                                          saved.view.yMin, saved.view.yMax);
-    Mpfr w(400);
-    mpfr_sub(w.get(), v.xMax().get(), v.xMin().get(), MPFR_RNDN);
-    return w;
+    return widthOf(saved.deep ? *saved.deep
+                              : DeepView::fromDoubles(saved.view.xMin, saved.view.xMax,
+                                                      saved.view.yMin, saved.view.yMax));
+}
+
+// Where x sits across a view: 0 at its xMin, 1 at its xMax.
+Mpfr placeIn(const DeepView& view, const Mpfr& x)
+{
+    return over(minus(x, view.xMin()), widthOf(view));
 }
 
 TEST(DeepSequence, CrossesFromDoublesIntoDeepFrames)
@@ -223,15 +264,12 @@
         // the deep library's levels through the same pass.
         const QImage expected = RenderViewPicture(
             {doubles, Width, Height, Limit, 1, deepPass ? saved->deep : std::nullopt}, {});
-        const QString difference = firstDifference(QImage(file), expected);
-        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+        EXPECT_TRUE(samePicture(QImage(file), expected));
         // One zoom factor from frame to frame, across the switch, to far
         // below what doubles would keep.
         const Mpfr width = widthOf(*saved);
         if (previousWidth) {
-            Mpfr ratio(400);
-            mpfr_div(ratio.get(), width.get(), previousWidth->get(), MPFR_RNDN);
-            EXPECT_NEAR(std::log(mpfr_get_d(ratio.get(), MPFR_RNDN)), step, 1e-5);
+            EXPECT_NEAR(std::log(toDouble(over(width, *previousWidth))), step, 1e-5);
         }
         previousWidth = width;
     }
@@ -249,43 +287,26 @@
         "0.13182590420531197049313205638510", "0.13182590420531197049313205638540");
     ASSERT_TRUE(from && to);
     constexpr int Frames = 13;
-    const mpfr_prec_t p = 400;
     // The fixed point: xMin + f (xMax - xMin) at the same f in both ends.
-    Mpfr w0(p), w1(p), fx(p), t(p);
-    mpfr_sub(w0.get(), from->xMax().get(), from->xMin().get(), MPFR_RNDN);
-    mpfr_sub(w1.get(), to->xMax().get(), to->xMin().get(), MPFR_RNDN);
-    mpfr_mul(fx.get(), to->xMin().get(), w0.get(), MPFR_RNDN);
-    mpfr_mul(t.get(), from->xMin().get(), w1.get(), MPFR_RNDN);
-    mpfr_sub(fx.get(), fx.get(), t.get(), MPFR_RNDN);
-    mpfr_sub(t.get(), w0.get(), w1.get(), MPFR_RNDN);
-    mpfr_div(fx.get(), fx.get(), t.get(), MPFR_RNDN);
-    Mpfr factor(p);
-    mpfr_div(factor.get(), w1.get(), w0.get(), MPFR_RNDN);
+    const Mpfr w0 = widthOf(*from), w1 = widthOf(*to);
+    const Mpfr fixedX = over(minus(times(to->xMin(), w0), times(from->xMin(), w1)), minus(w0, w1));
+    const Mpfr place = placeIn(*from, fixedX);
+    Mpfr factor = over(w1, w0);
     mpfr_rootn_ui(factor.get(), factor.get(), Frames - 1, MPFR_RNDN);
-    std::optional<DeepView> previous;
+    std::optional<Mpfr> previousWidth;
     for (int i = 0; i < Frames; ++i) {
         SCOPED_TRACE(i);
         const auto frame = DeepFrameView(*from, *to, Frames, i, nullptr);
         ASSERT_TRUE(frame);
-        Mpfr w(p), place(p), rel(p);
-        mpfr_sub(w.get(), frame->xMax().get(), frame->xMin().get(), MPFR_RNDN);
         // Where the fixed point sits in the frame: the same in every one.
-        mpfr_sub(place.get(), fx.get(), from->xMin().get(), MPFR_RNDN);
-        mpfr_div(rel.get(), place.get(), w0.get(), MPFR_RNDN);
-        Mpfr here(p);
-        mpfr_sub(here.get(), fx.get(), frame->xMin().get(), MPFR_RNDN);
-        mpfr_div(here.get(), here.get(), w.get(), MPFR_RNDN);
-        mpfr_sub(here.get(), here.get(), rel.get(), MPFR_RNDN);
-        EXPECT_LT(std::fabs(mpfr_get_d(here.get(), MPFR_RNDN)), 1e-25);
-        if (previous) {
-            Mpfr pw(p);
-            mpfr_sub(pw.get(), previous->xMax().get(), previous->xMin().get(), MPFR_RNDN);
-            mpfr_div(pw.get(), w.get(), pw.get(), MPFR_RNDN);
-            mpfr_div(pw.get(), pw.get(), factor.get(), MPFR_RNDN);
-            mpfr_sub_ui(pw.get(), pw.get(), 1, MPFR_RNDN);
-            EXPECT_LT(std::fabs(mpfr_get_d(pw.get(), MPFR_RNDN)), 1e-25);
+        EXPECT_LT(std::fabs(toDouble(minus(placeIn(*frame, fixedX), place))), 1e-25);
+        const Mpfr width = widthOf(*frame);
+        if (previousWidth) {
+            Mpfr off = over(over(width, *previousWidth), factor);
+            mpfr_sub_ui(off.get(), off.get(), 1, MPFR_RNDN);
+            EXPECT_LT(std::fabs(toDouble(off)), 1e-25);
         }
-        previous = frame;
+        previousWidth = width;
     }
 }
 
